When a run ends because the table is full, the user sees only the "Scroll Window Full!" box. Rows already in the table may point to a possible eclipse, yet no advisory appears, and the eclipse flags stay raised. A later rise and set report can then show an advisory that belongs to the earlier run, perhaps for another date.

A run cut short this way should give its eclipse advisories right after the full-table box and leave no flag pending. They should rest only on steps that got a row. Completed runs must behave as before.

The loop in RunPositionTable computes the positions of a step, truncates the eclipse code, and raises lunarEclipsePossible or solarEclipsePossible in settings.runState when the code matches. Only afterwards does it increment table.lineCount and compare it with kTableCapacity. If the table is full, it shows "Scroll Window Full!" and returns false. The advisories are told after the loop, so this return skips them.

That has two consequences. The user gets no advisory although rows in the table raised the flag, and the flag itself stays raised in the settings after the run is over. The rise and set report also calls ShowEclipseAdvisories, which shows whatever is pending and clears it. A flag left by a cut-short run can therefore surface there, possibly after the user has changed the date. Whether something lowers it on the way, such as the report's own computation, still has to be checked, but this function should not depend on that.

The case is not exotic. Fine steps are what fill the table, and someone following an eclipse is likely to choose fine steps. The existing comment does list the missing advisory among the effects of a full table, so the silence is known behaviour. It does not mention that the flags stay raised, and I see no benefit to the user in withholding the advisory.

Take a run from hour 0 to hour 24 by 5 minutes. RunStepCount gives 24 × 60 / 5 + 1 = 289 steps, while kTableCapacity is 200 lines, so the table must fill. Suppose an early row has eclipse code 11, which is kSolarEclipseCode. Under the present lines solarEclipsePossible becomes true, the full-table box appears when lineCount reaches 201, and the function returns false with the flag still true. With the change, the same box appears first, the solar advisory follows, the flag is lowered, and the function still returns false.

The smallest remedy would be to lower both flags on the early return. That stops the leak but discards a warning which the rows in the table support. Holding the flags in local variables until the loop ends has the same drawback. Telling the advisories at the early end solves both problems, because telling them is also what clears the flags.

The telling has to respect the model. With a SkyModel the run calls model->TellEclipses, and without one it calls ShowEclipseAdvisories. I do not want that choice written out twice, so it goes into a small helper, TellRunEclipses, that both ends of the run call. SkyModel documents TellEclipses as clearing the run state's eclipse flags, so the helper can promise lowered flags in either case. A model with its own way of telling eclipses will now do so after a full table too, which is consistent with what it does after a complete run.

The order inside the loop matters as well. Today the step that finds no room is computed before it is refused, so it can raise a flag without having a row. So far nothing was told at that point, but once the early end tells advisories, such a step could cause one that no row in the table explains. I therefore move the capacity check ahead of the computation, directly after the heading block. The refused step is then never computed, and only steps that got a row can raise a flag.

Moving the check must not disturb the line numbering. ResultsTable documents lineCount as counting rows appended or refused, so the increment moves together with the check, and a refused step still leaves lineCount at 201. Nothing between the new position and AppendRow changes lineCount, so an accepted row gets the same number as before. The comparison stays lineCount > kTableCapacity, which means a data row on line 200 is still accepted.

A completed run keeps its sequence: the advisories come after the last step, then the blank closing row, then tableComputed becomes true. From hour 6 to hour 20 by 60 minutes there are 15 steps, the capacity check never triggers, and the outcome is the same under the old and the new lines. After a full table the observer is still not called for the refused step, the closing row is still left out, and tableComputed is still not set. The comments that describe the full table, the flags and the run as a whole need new wording, since the old text says that no advisory is shown.

A test should run a date with a possible eclipse at a step fine enough to fill the table. It should expect the full-table box first and the advisory second, a false return, and both flags lowered. A following call to ShowEclipseAdvisories should then ask nothing. A second test could use a model that reports an eclipse code only at the first step without room, with the default TellEclipses, and expect no advisory. A full table on a date without eclipse codes should still produce just the one box with the built-in engine.

@@ -19,8 +19,9 @@
 // steps through the hours and appends a row of rounded cells for each step, in blocks under
 // repeated headings. The table and the settings carry the shared state: lineCount numbers the
 // rows, linesSinceHeading places headings and observer texts, and the run state holds the eclipse
-// flags that rows raise and the advisories lower. An observer gets the same step unrounded after
-// its row is in the table.
+// flags that rows raise and the advisories lower. A run tells the advisories whether it ends with
+// its last step or with a full table, so no flag that a row raises outlives its run. An observer
+// gets the same step unrounded after its row is in the table.
 const char* const kSolarEclipseAdvisory =
     "Parameters indicate than a solar eclipse\nmay be possible at some time on this date.\n"
     "Consult an astronomical almanac to obtain\nmore precise information. ";
@@ -106,6 +107,16 @@
     return column;
 }
 
+// Tells the eclipses after the rows of a run, in the model's own way when there is a model, and
+// leaves both eclipse flags lowered. Every end of a run that has made rows goes through here.
+void TellRunEclipses(AppSettings& settings, UserPrompt& prompt, const SkyModel* model) {
+    if (model != nullptr) {
+        model->TellEclipses(settings, prompt);
+    } else {
+        ShowEclipseAdvisories(settings, prompt);
+    }
+}
+
 }  // namespace
 
 void SkyModel::TellEclipses(AppSettings& settings, UserPrompt& prompt) const {
@@ -176,6 +187,17 @@
             AppendNextRow(table, BlankCells());
             AppendHeadings(table);
             table.linesSinceHeading = kFirstDataLine;
+        }
+
+        // A full table ends the run before this step is computed, so that only steps with a row
+        // can raise an eclipse flag. The rows so far stay and their advisories are still shown,
+        // but the observer is not told of this step, the closing row is left out and tableComputed
+        // stays false.
+        ++table.lineCount;
+        if (table.lineCount > kTableCapacity) {
+            prompt.Ask(Owner::MainWindow, "Scroll Window Full!", "* Oops !*", Buttons::Ok, Icon::None);
+            TellRunEclipses(settings, prompt, model);
+            return false;
         }
 
         // 16-bit arithmetic as the settings hold it: the sum wraps rather than overflows.
@@ -197,8 +219,8 @@
                                                 position.latitude);
 
         const std::int16_t eclipseCode = TruncToInt16(positions.eclipseCode);
-        // The flags are only raised in this loop, so one matching row is enough and many still
-        // lead to a single advisory after it.
+        // The flags are only raised here and lowered when the run ends, so one matching row is
+        // enough and many still lead to a single advisory.
         if (eclipseCode == kLunarEclipseCode) settings.runState.lunarEclipsePossible = true;
         if (eclipseCode == kSolarEclipseCode) settings.runState.solarEclipsePossible = true;
 
@@ -213,23 +235,12 @@
         set(Column::SunElevation, Cell(positions.sunElevation));
         set(Column::Observer, observerColumn.ForLine(table.linesSinceHeading));
 
-        // A full table ends the run at once: the rows so far stay, but the observer is not told of
-        // this step, no advisory is shown, the closing row is left out and tableComputed stays
-        // false.
-        ++table.lineCount;
-        if (table.lineCount > kTableCapacity) {
-            prompt.Ask(Owner::MainWindow, "Scroll Window Full!", "* Oops !*", Buttons::Ok, Icon::None);
-            return false;
-        }
+        // The line was counted, and found to fit, before the step was computed.
         table.AppendRow(table.lineCount, cells);
         if (observer != nullptr) observer->OnDataRow(RunStep{localClock, utClock}, positions);
     }
 
-    if (model != nullptr) {
-        model->TellEclipses(settings, prompt);
-    } else {
-        ShowEclipseAdvisories(settings, prompt);
-    }
+    TellRunEclipses(settings, prompt, model);
     AppendNextRow(table, BlankCells());
     settings.runState.tableComputed = true;
     return true;
